In the broker quotes window, the row a user has selected loses its selection whenever the buy and sell lists are refilled. Anyone reading a broker's contact and telephone from the row has to find it again after an update. A selected quote should stay selected, in either list, when the refilled list still has a quote from the same broker, contact and telephone, even if its price, lots or time changed. If several qualify, the closest match should win. Keeping the selection must not itself scroll the list, and a selection must not carry over to another commodity.

refill starts by calling clear() on buy_ and sell_, which deletes every row item, and then gives each list newly made rows. The selection belongs to the old items, so it goes with them. Nothing records which row was selected, and nothing selects a row again once the new ones are in. The window refills itself on the board's broker updates, so on an active commodity the highlight can vanish while the user is still reading a telephone number from the row.

The existing comment in refill already rules out the simplest remedy: no pointer to a row may be kept from one refill to the next. A row number would survive, but it is unreliable, because an order that appears or disappears higher up moves every row below it. The highlight would then sit on a different broker, which is worse than having none. The texts of the selected row are safe to carry across, and they are all I need, so I read them before clear() and look for the same quote among the new rows.

BrokerQuote carries no order number, so I have to decide what makes two rows the same quote. Broker, contact and telephone say whose order it is, and these are columns 0, 4 and 5. Price, lots and time are what an update is likely to change. I therefore require the first three to be equal and use the other three only to choose between candidates. Requiring all six to match would lose the selection precisely when the selected order changes, which is the case the user cares about most.

Suppose the selected buy row shows broker ABC, price 1.30, lots 2,000, time 09:41:00, contact Desk and telephone 123. The same contact also has a row above it with price 1.25, lots 5,000 and time 09:30:00. An update then lowers the selected order to 1,500 lots. Today the buy list ends up with no selected row. With the new matching, the 1.25 row agrees in none of the three changing columns, while the 1.30 row agrees in price and time, so the 1.30 row is selected. When two candidates agree in equally many columns, the earlier row wins, since only a strictly better count replaces the best one so far.

If the order is withdrawn and that contact has no other row on the same side, no candidate exists and the list stays without a selection, as it does now. The same holds when nothing was selected: the list of kept texts is empty and the search ends at once. Each list is handled separately, so a selection in the buy list and one in the sell list can both survive, and an order that moves from one side to the other is not followed.

SetSymbol goes through refill too, and there the selection must not be kept. One broker can well quote several commodities with the same contact and telephone, so the matching would highlight a row of the new commodity that the user has never chosen. Clearing both lists just before SetSymbol calls refill leaves no selected row to remember. The rows end up the same, because refill clears the lists in any case. This also avoids a flag on refill, whose declaration is in the header and stays as it is.

setCurrentItem restores the current row as well as the selection, so the arrow keys continue from the same quote. By default, however, an item view scrolls to its new current item. A user who had scrolled away from the selected row would be pulled back to it on every update, so I turn auto-scroll off around that one call and back on afterwards. How Qt treats the scroll position across clear() is a separate matter, and I leave it alone.

Tests can work through buyList() and sellList(). They should select a row, change its lots and send a broker update, then expect that quote to be selected. Further cases should cover two orders from one contact, a row inserted above the selected one, a withdrawn order, and a switch to a commodity where the same broker also quotes, which must leave nothing selected.

@@ -37,6 +37,46 @@
 enum Text : int { T_TITLE = 6, T_BUY = 7, T_SELL = 8 };
 
 using basic::q;
+
+// The texts of the row selected in the list, in column order; empty when no row is selected.
+QStringList selectedTexts(const QTreeWidget& list)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts << selected.front()->text(c);
+    }
+    return texts;
+}
+
+// Selects the row that carries on the quote of `texts`: broker, contact and telephone must be the
+// same, and among such rows the one with most of price, lots and time unchanged wins, the first
+// of equals. Without such a row nothing is selected.
+void selectQuote(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QTreeWidgetItem* best = nullptr;
+    int bestSame = -1;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(0) != texts[0] || row->text(4) != texts[4] || row->text(5) != texts[5])
+            continue;
+        int same = 0;
+        for (int c = 1; c <= 3; ++c)
+            same += row->text(c) == texts[c] ? 1 : 0;
+        if (same > bestSame) {
+            best = row;
+            bestSame = same;
+        }
+    }
+    if (!best)
+        return;
+    // The view would scroll to its new current row, away from what the user is looking at.
+    list.setAutoScroll(false);
+    list.setCurrentItem(best);
+    list.setAutoScroll(true);
+}
 
 } // namespace
 
@@ -147,6 +187,10 @@
     if (isHidden())
         show();
     const QString name = q(board.name());
+    // A refill keeps the selected quote; emptied lists have none, so the selection does not pass
+    // to the same broker's quote of another commodity.
+    buy_->clear();
+    sell_->clear();
     refill(quonda::readBrokerQuotes(quote_, registration_));
     // The name takes the place of the %s: "Broker info-[%s]" with the name ABC becomes "Broker
     // info-[ABC]".
@@ -160,11 +204,13 @@
 
 void Dlg_DQqtebs::refill(const std::vector<quonda::BrokerQuote>& quotes)
 {
+    const QStringList selectedBuy = selectedTexts(*buy_);
+    const QStringList selectedSell = selectedTexts(*sell_);
     // The rows go in as one batch a list, without repaints in between.
     for (QTreeWidget* l : {buy_, sell_}) {
         l->setUpdatesEnabled(false);
         // clear() deletes the old row items, so no pointer to a row may be kept from one refill to
-        // the next.
+        // the next; the selected rows are remembered by their texts.
         l->clear();
     }
     // The new rows have no parent until addTopLevelItems hands them to a tree, which then owns
@@ -184,6 +230,8 @@
     }
     buy_->addTopLevelItems(buys);
     sell_->addTopLevelItems(sells);
+    selectQuote(*buy_, buys, selectedBuy);
+    selectQuote(*sell_, sells, selectedSell);
     fitColumns(*buy_, buys);
     fitColumns(*sell_, sells);
     for (QTreeWidget* l : {buy_, sell_})
